The Sync page shows each queued operation as a card, and queuedItemText builds its text. These tests stop one step earlier, at the details object, so a lost line, a wrong order or a wrong label on the card would pass them. Please cover the card text for engine queue rows: with and without stock or sale records, with and without a recorded time, and both for an operation the cloud has refused and for one still waiting. This text is what a user reads to decide what to do about a stuck operation. The existing checks must keep their strength.

The comment at the top describes a test of queuedOperationDetails: a queued row goes in, and the resulting details object is compared as serialized text. The comparison in the slot does just that, with json::toText around the converted row. The same header also declares queuedItemText, which turns such a details object into the text of a card on the Sync page. Nothing in this file calls it, so the last step before the user is unchecked here. Whether another test covers it still has to be checked.

The header gives a precise promise for that text. The lines that apply are joined with line breaks in a fixed order: the description, "Recorded: " with the time, the record lines, and last either "Sync error: " with the error or "Pending acknowledgement". That is enough to write expectations from. Each of the four parts can go wrong on its own, and a check on the serialized details notices none of it, because the labels and the choice between the last two lines are made only when the card is built.

I feed the new checks with queue rows and pass them through queuedOperationDetails first, instead of writing details objects by hand. The header says that item may be the details of an engine row, so this is a real path through the program. It also ties the two functions together: if one of them renamed a key and the other did not follow, the card would lose a line and the comparison would fail. The other permitted input, an outbox row from Session::queuedOperations, has a layout that I would have to guess, so I leave it out of this work.

Take a PATCH on /api/stock/k/ with one stock record before and one created sale, both with empty fields, and no error. The present lines can only compare the JSON that queuedOperationDetails returns for it. With the new slot the card must read "PATCH /api/stock/k/", then "before stock k: product null, branch null, quantity null", then "created sale s: receipt not supplied, total not supplied", then "Pending acknowledgement". The whole text is compared, so an extra blank line or a stray "Recorded: " label fails as well.

Two more rows vary the parts that can be absent. A sale with the error "refused by the cloud" must end in "Sync error: refused by the cloud", and because the comparison is exact, the pending line cannot appear beside it. A PUT on a customer with an empty created list must give just two lines, the description and "Pending acknowledgement". That pins down that a missing diagnostic leaves no empty line between them.

The recorded time needs its own slot. The header says that the card shows the time, but it does not say in which form, and the code may well convert 2024-05-01T09:00:00Z for display. An exact string could therefore depend on the format or on the time zone of the machine. I check instead that the card has four lines, that the second one starts with "Recorded: " and has something after it, and that the other three match exactly. Including a sale record in that row also proves that the time stands above the record lines and not below them.

The rows are written with single quotes, and the existing slot swaps them for double quotes in two replace calls of its own. Two more slots need the same swap, so I move it into a small function, withDoubleQuotes, and use it in all three places. The existing comparison still sets the serialized details against the complete expected text, so key order, nulls and absent keys count as before. I do not parse the expected details and serialize them again, because that would compare against json::toText's own output instead of the literal text in the table.

The note about apostrophes moves along with the function, since it applies to any text that goes through it. The expected cards are plain text and do not go through it, so their values are free of that limit. The comment at the top also needs mending: it says that each table row is compared as serialized text, which is no longer true once a second table compares card text. It now limits that sentence to the details table and says what the card slots check.

@@ -1,13 +1,21 @@
 /*
  * Checks how queuedOperationDetails turns a queued row, a JSON object with a command and an error,
- * into a details object with a readable diagnostic. Each table row is parsed, converted and
- * compared as serialized text, so key order, nulls and absent keys all count. A separate slot
- * covers input that must throw.
+ * into a details object with a readable diagnostic. Each row of the details table is parsed,
+ * converted and compared as serialized text, so key order, nulls and absent keys all count. A
+ * separate slot covers input that must throw. The card slots go one step further and check the
+ * text that queuedItemText makes of such a details object for the Sync page.
  */
 #include <QTest>
 
 #include "base/util/describe.h"
 #include "base/store/sync_diagnostics.h"
+
+// JSON in this file is written with single quotes to stay readable; JSON wants double ones.
+// Every single quote is replaced, so such text cannot contain an apostrophe.
+static QString withDoubleQuotes(QString text)
+{
+    return text.replace(QLatin1Char('\''), QLatin1Char('"'));
+}
 
 class SyncDiagnosticsTest : public QObject {
     Q_OBJECT
@@ -48,11 +56,8 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, details);
-        // Written with single quotes to stay readable; JSON wants double ones.
-        row.replace(QLatin1Char('\''), QLatin1Char('"'));
-        // Every single quote is replaced, so table values cannot contain an apostrophe.
-        details.replace(QLatin1Char('\''), QLatin1Char('"'));
-        QCOMPARE(json::toText(queuedOperationDetails(json::parse(row.toUtf8()))), details);
+        const Json converted = queuedOperationDetails(json::parse(withDoubleQuotes(row).toUtf8()));
+        QCOMPARE(json::toText(converted), withDoubleQuotes(details));
     }
 
     void rowWithoutCommandIsRefused()
@@ -66,6 +71,45 @@
             QVERIFY(!error.text().isEmpty());
         }
     }
+
+    void cardListsTheLinesThatApply_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("card");
+
+        // None of these rows has a time, so no card may have a "Recorded: " line.
+        QTest::newRow("records, nothing refused: pending comes last")
+            << "{'command':{'id':'c1','method':'PATCH','path':'/api/stock/k/','before':[{'model':'pos.stock','pk':'k','fields':{}}],'created':[{'model':'pos.sale','pk':'s','fields':{}}]}}"
+            << "PATCH /api/stock/k/\nbefore stock k: product null, branch null, quantity null\ncreated sale s: receipt not supplied, total not supplied\nPending acknowledgement";
+        QTest::newRow("refused: the error takes the place of pending")
+            << "{'command':{'id':'c2','method':'POST','path':'/api/sales/','created':[{'model':'pos.sale','pk':7,'fields':{'receipt_number':'0042'}}]},'error':'refused by the cloud'}"
+            << "POST /api/sales/\ncreated sale 7: receipt 0042, total not supplied\nSync error: refused by the cloud";
+        QTest::newRow("no records: no empty line in between")
+            << "{'command':{'id':'c3','method':'PUT','path':'/api/customers/x/','created':[]}}"
+            << "PUT /api/customers/x/\nPending acknowledgement";
+    }
+    void cardListsTheLinesThatApply()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, card);
+        QCOMPARE(queuedItemText(queuedOperationDetails(json::parse(withDoubleQuotes(row).toUtf8()))), card);
+    }
+
+    void cardShowsTheTimeAboveTheRecords()
+    {
+        const QString row = withDoubleQuotes(QStringLiteral(
+            "{'command':{'id':'c4','method':'POST','path':'/api/sales/','occurred_at':'2024-05-01T09:00:00Z',"
+            "'created':[{'model':'pos.sale','pk':'s','fields':{}}]}}"));
+        const QString card = queuedItemText(queuedOperationDetails(json::parse(row.toUtf8())));
+        const QStringList lines = card.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 4);
+        QCOMPARE(lines.at(0), QStringLiteral("POST /api/sales/"));
+        // How the time itself is written is left open; it must be labelled and not empty.
+        const QString label = QStringLiteral("Recorded: ");
+        QVERIFY(lines.at(1).startsWith(label) && lines.at(1).size() > label.size());
+        QCOMPARE(lines.at(2), QStringLiteral("created sale s: receipt not supplied, total not supplied"));
+        QCOMPARE(lines.at(3), QStringLiteral("Pending acknowledgement"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncDiagnosticsTest)
